The console shown-line tests hardly exercise a long line made of multi-byte characters. The cut is checked with a UTF-8 character starting at the limit or one byte before it, but not two or three bytes before it. The column checks on a cut line use only one-byte characters, where bytes and columns are the same number. Please cover the remaining character positions at the cut, columns around the marker after multi-byte text, and adjacent column ranges adding up to the shown text, as happens when the list scrolls sideways. Existing checks stay as they are.

The console list shows at most the first 64 KiB of a stored line, then a marker naming the line's whole length. Two rules make that delicate: the cut must not split a UTF-8 character, and a column is a character, not a byte. Both rules only matter at once when a long line holds multi-byte characters near byte 65536, so that is where I want the tests to be dense. At present they are thin there.

In the cut table, the three-byte row puts byte 65536 one byte into a character, so the expected cut is kShownLineBytes - 1. The four-byte row has a character starting exactly at 65536, so nothing is stepped back, and the comment says the same of two-byte characters. The row of 0x80 bytes expects kShownLineBytes - 3, but it is not valid text; it pins where the step back gives up, not where a character begins. No row has valid text with the limit two or three bytes into a character.

That gap is large enough for a real mistake. Suppose the step back tried one byte and, if that byte was still a continuation byte, went straight to three. The three-byte row would still give 65535 and the 0x80 row would still give 65533, so both would pass. Now take two x's followed by three-byte characters. A character starts at byte 65534, so the right cut is 65534, while the faulty version would cut at 65533, inside the previous character. The table as it stands has no input that tells the two apart.

The simplest way to reach every offset is to put one to three x's in front of a repeated character. With four-byte characters, three x's put a character start at 65535, two x's at 65534 and one x at 65533, so byte 65536 is one, two or three bytes into a character. Two-byte characters behind one x start a character at 65535. I prefer this to building each line around its boundary by hand, because repeated already produces the long part and the prefix makes the shift obvious in the row itself.

Two more rows belong beside these. One is a line of two-byte characters that is exactly kShownLineBytes long: its last byte is a continuation byte, yet the line fits, so nothing may be stepped back and no marker follows. The other has kShownLineBytes - 1 x's and then a single two-byte character. It is one byte over the limit, and the whole last character has to go, leaving 65535 bytes and a marker that names 65537. The comment under the table needs new wording too, since it says that two- and four-byte characters always start at 65536, which no longer holds for the shifted rows.

The column table has a similar blind spot. Its long line is 65534 x's, then "ab", then "cdef", so every character before the cut is one byte and the marker begins at column 65536 as well as at byte 65536. Code that placed the marker by the byte length of the shown part instead of by its number of characters would give the right answer for that line. The same code would be wrong for any long line with accented letters in its shown part.

A line of 65566 bytes made of three-byte characters separates the two numbers. Its shown part is 65535 bytes, which is 21845 characters, so the marker has to begin at column 21845. Asking for three columns from 21844 must give the last character and the first two characters of the marker. Byte-based placement would instead leave the marker near column 65535 and return only the one character. For four-byte characters the shown part is 65536 bytes and 16384 columns, so two columns from 16383 give one character and one marker character. I also ask for a range wholly inside the marker, and one that starts just past its end and must be empty.

Single ranges still leave one property open, and it is the one sideways scrolling depends on: neighbouring ranges must meet without losing, repeating or splitting a character. I add a test that walks a line in ranges of a fixed width, joins what shownColumns returns and compares the result with shownText. The walk runs up to shownLength, which is meant for the horizontal scroll range and is at least the byte length of the shown text. Since there are never more columns than bytes, the walk reaches the end, and any ranges beyond it add nothing.

The widths are chosen for where the marker falls. With 1024 columns and four-byte characters, 16384 is a multiple of the width, so the marker opens a range of its own. With 1000 columns it sits inside a range, after the last characters of the line. A short line is walked one column at a time, four at a time, and in one range wider than the line. I keep the wide ranges on the long lines because each call probably scans from the start of the line, and walking 64 KiB one column at a time would be needlessly slow. I leave lines made purely of continuation bytes out of this test, because the definition of a column says little about them.

The test with the gigabyte line gets the same treatment. After its present checks I write a two-byte character across the limit, at bytes 65535 and 65536, and expect the shown text to have one y fewer, followed by the same marker, since the line's size has not changed. The last y is then column 65534, and the marker begins at column 65535. This confirms that stepping back works on a line whose far end cannot be read.

Everything expected here follows from the header's description of the cut and of a column, and from the checks already in place, so I expect the present implementation to satisfy it. No existing row or expectation changes. The opening comment of the file counts the table-driven tests, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks what the console list shows of a stored line: a cut at kShownLineBytes that never splits
  * a UTF-8 character, the cut marker after it, columns picked across both line and marker, and no
- * read of any byte behind the cut. The first two tests run tables of cases through shownText,
+ * read of any byte behind the cut. The first three tests run tables of cases through shownText,
  * shownLength and shownColumns. The last one backs a line with memory that cannot be read beyond
  * its first 128 KiB.
  */
@@ -40,11 +40,20 @@
         // 65536 is one byte into a three-byte character: the cut goes before it.
         {"three-byte characters", repeated("\xe2\x82\xac", kShownLineBytes + 30), kShownLineBytes - 1, true},
         {"four-byte characters", repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), kShownLineBytes, true},
+        {"two-byte characters just fit", repeated("\xc3\xa9", kShownLineBytes), kShownLineBytes, false},
+        {"two-byte, one byte in", "x" + repeated("\xc3\xa9", kShownLineBytes + 10), kShownLineBytes - 1, true},
+        {"two-byte, last in the line", std::string(kShownLineBytes - 1, 'x') + "\xc3\xa9", kShownLineBytes - 1, true},
+        {"three-byte, two bytes in", "xx" + repeated("\xe2\x82\xac", kShownLineBytes + 30), kShownLineBytes - 2, true},
+        {"four-byte, one byte in", "xxx" + repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), kShownLineBytes - 1, true},
+        {"four-byte, two bytes in", "xx" + repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), kShownLineBytes - 2, true},
+        {"four-byte, three bytes in", "x" + repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), kShownLineBytes - 3, true},
         {"no UTF-8", repeated("\x80", kShownLineBytes + 9), kShownLineBytes - 3, true},
     };
     // The expected text is the line's first shownBytes bytes, plus the marker when the line was
-    // cut. For two- and four-byte characters, byte 65536 starts a character, so nothing is stepped
-    // back. For all-0x80 bytes, the step back stops after three continuation bytes, giving 65533.
+    // cut. In a line of only two- or only four-byte characters, byte 65536 starts a character, so
+    // nothing is stepped back. The x's in front shift the characters, so that byte 65536 is one,
+    // two or three bytes into one, and the cut goes back to where that character starts. For
+    // all-0x80 bytes, the step back stops after three continuation bytes, giving 65533.
     for (const Case& c : cases) {
         std::string expected = c.line.substr(0, c.shownBytes);
         if (c.cut) expected += cutLineMarker(c.line.size());
@@ -61,6 +70,12 @@
     // part is therefore the x's and "ab", followed by the marker instead of "cdef".
     std::string line = std::string(kShownLineBytes - 2, 'x') + "ab" + "cdef";
     std::string marker = cutLineMarker(line.size());
+    // Of three-byte characters 21845 are shown before the marker, of four-byte ones 16384. Columns
+    // count characters, so the marker starts at that column and not at the byte of the cut.
+    std::string threeByte = repeated("\xe2\x82\xac", kShownLineBytes + 30);
+    std::string threeByteMarker = cutLineMarker(threeByte.size());
+    std::string fourByte = repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4);
+    std::string fourByteMarker = cutLineMarker(fourByte.size());
     struct Case {
         std::string_view line;
         std::size_t first;
@@ -76,10 +91,43 @@
         {line, kShownLineBytes - 2, 5, "ab" + marker.substr(0, 3)},
         {line, kShownLineBytes + 1, 4, marker.substr(1, 4)},
         {line, kShownLineBytes + marker.size(), 10, ""},
+        {threeByte, 21843, 2, "\xe2\x82\xac\xe2\x82\xac"},
+        {threeByte, 21844, 3, "\xe2\x82\xac" + threeByteMarker.substr(0, 2)},
+        {threeByte, 21845, 4, threeByteMarker.substr(0, 4)},
+        {threeByte, 21845 + threeByteMarker.size(), 10, ""},
+        {fourByte, 16383, 2, "\xf0\x9f\x98\x80" + fourByteMarker.substr(0, 1)},
+        {fourByte, 16384 + 2, 6, fourByteMarker.substr(2, 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shownColumns(c.line, c.first, c.count), c.shown)
             << testing::PrintToString(std::string(c.line.substr(0, 20))) << " from " << c.first;
+    }
+}
+
+// Scrolling sideways shows one range of columns after another. Side by side, the ranges must give
+// the shown text back, with no character lost, repeated or split where two of them meet.
+TEST(ConsoleShownLine, RangesOfColumnsSideBySideGiveTheShownText) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t width;  // of each range, in columns
+    };
+    const Case cases[] = {
+        {"one column at a time", "h\xc3\xa9llo w\xc3\xb6rld", 1},
+        {"four columns at a time", "h\xc3\xa9llo w\xc3\xb6rld", 4},
+        {"wider than the line", "h\xc3\xa9llo w\xc3\xb6rld", 100},
+        // 16384 columns come before the marker, so it starts a range of its own.
+        {"marker starts a range", repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), 1024},
+        {"marker within a range", repeated("\xe2\x82\xac", kShownLineBytes + 30), 1000},
+        {"cut stepped back", "x" + repeated("\xf0\x9f\x98\x80", kShownLineBytes + 4), 1000},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        // There are no more columns than bytes, so shownLength reaches past the last column.
+        for (std::size_t first = 0; first < shownLength(c.line.size()); first += c.width) {
+            joined += shownColumns(c.line, first, c.width);
+        }
+        EXPECT_EQ(joined, shownText(c.line)) << c.name;
     }
 }
 
@@ -105,6 +153,13 @@
     // This column lies far past both the shown part and the marker, so nothing is taken.
     EXPECT_EQ(shownColumns(line, kSize - 10, 10), "");
     EXPECT_GE(shownLength(kSize), shownText(line).size());
+
+    // A two-byte character across the limit moves the cut, and the marker with it, one byte back.
+    bytes[kShownLineBytes - 1] = '\xc3';
+    bytes[kShownLineBytes] = '\xa9';
+    EXPECT_EQ(shownText(line), std::string(kShownLineBytes - 1, 'y') + marker);
+    EXPECT_EQ(shownColumns(line, kShownLineBytes - 2, 3), "y" + marker.substr(0, 2));
+    EXPECT_EQ(shownColumns(line, kShownLineBytes - 1, 3), marker.substr(0, 3));
     munmap(memory, kSize);
 }
 
